The reviews tests check the four category scores of the card and of the header with the same four comparisons written out twice, and a further header test would have to repeat them again. They also leave two promises of the reviews screen unpinned: `setRating` gives the empty bar to a score outside 1 to 5, and `LoadData` fills a header that already shows other statistics. Please have card and header checked by one shared comparison, add a case where the four scores all differ, and cover both promises, without losing any present check.

The category test runs a table of averages through the card and then through the header of the pushed screen. For each of the two it makes four `EXPECT_EQ` calls, one per category, and each call pairs a label with its rating image. The eight lines differ only in the variable, `card` or `header`, and in the category. That is tolerable for one test, but any other test that wants to look at a header's categories has to copy four of them.

Such tests are worth having, because two things that `InStoreProductReviewDetailController` declares are not exercised directly. Its `setRating` is documented as giving the empty bar outside 1 to 5, yet the averages in the table run from 0.4 to 5, so nothing goes below zero or above five. Its `LoadData` is public and fills the statistics header, but the loop pops the screen at the end of each round, so the category checks probably always see a header that was just built.

The second gap matters more than it looks. The controller's own description says that the header is filled anew whenever it is dequeued, so a header can already hold text and pictures when `LoadData` runs. A fill that only works on a fresh header, for example one that skips a label that already has text, would pass the present category test.

I start with the comparison. `Category` already holds a score and a bar and compares both at once, so the natural next step is a `Categories` struct with four of them and the same defaulted equality. A template `categoriesOf` reads any view that has the eight members. The card and the header use identical member names, including the odd `easeOfUserLable`, so one template serves both.

A template is the right tool here because I know of no common base that declares those members for the two views. A macro would also work, but it would hide the member names from the compiler's messages. Passing eight weak references to a function would only move the repetition to the call sites.

Merging four checks into one must not make failures harder to read. Today the failing expression itself names the category, because it spells out `card->designLabel`. With `categoriesOf(*card)` that hint is gone, so `Categories` gets a stream operator that prints each category behind its name. A mismatch then shows all four on both sides, and the one that differs can be found by comparing the two texts.

The table also spells out the bar picture for every numeric score. I put the six names in an array `kBars`, indexed by score, and add `scored`, which returns the `Category` for a whole number. For the first case the average is 3.6 for `Design`, and the expected value today is the literal pair of "3" and "Product-Reviews-Bar-25-Three". `scored(3)` gives exactly that pair, so the expectation is the same and only its spelling is shorter.

The picture names remain literals in the test. I do not want to derive them from the program, since then a wrong name in the program would agree with itself. `scored` has no bounds check, because it is only called with constants from 0 to 5. `kEmpty` and `kNone` stay as they are, since their texts are not numbers.

I add one case to the table in which all four averages differ: 3.6, 1.2, 2 and 4.9, expected as 3, 1, 2 and 4. In the present second case `Design` and `Performance` both come out as 5, so only the first and third cases tell these two apart. The new case separates every pair on its own. Its expectations rest on cuts that the table already shows, such as 4.9 becoming 4, so it asks nothing new of the program.

For `setRating` I use the `designRatingImage` of a real header rather than a view made by the test, because that is the kind of image view the screen passes in. The ratings are ordered so that 0, -1, 6 and 100 each follow a rating with a bar of its own. After `setRating(3, bar)` the picture is the Three bar, so a `setRating(6, bar)` that simply did nothing would leave Three in place and fail against the Zero bar.

I check the out-of-range scores through `setRating` and not through an average of, say, 6.3 in the card's dictionary. The documented promise concerns the bar of a whole number on the screen. What text such an average gets, and what the card does with it, is not stated, and I should not invent an expectation there.

For the refill, the screen opens with averages that show 1, 2, 3 and 4. I check those first, so that the starting point is known. Then `cardJson` is replaced by a card whose averages are 5, 4.9, 1.2 and 0.4, and `LoadData` runs on the same header. The categories must now be 5, 4, 1 and 0. The statistics change from 4.26 with 17 of 20 recommending to 3 with 2 of 3, so the title must read 66% and the average "  3.0/5".

I give all four averages in both cards of that test on purpose. When the averages are missing entirely, the present table says that the card keeps its layout's state, and what a refilled header should show then is not settled by anything I know. The same doubt applies to the bar of a single missing category. Pinning either would turn a guess into a requirement. I also leave the stars out of the refill, because the declarations do not say how the star view replaces an earlier fill.

Replacing `cardJson` should be enough, because it is the public member that holds the reviews card's dictionary and the controller declares no other copy of the statistics. Nothing in the program has to change for any of this. The existing rows keep their averages and expected values, the card and the header are still both compared in every round, and the new tests need no include beyond what the file has.

@@ -69,6 +69,26 @@
     return {label.lock()->text(), image ? image->name() : ""};
 }
 
+// The four categories as a card or a header shows them.
+struct Categories {
+    Category easeOfUse, design, features, performance;
+    bool operator==(const Categories&) const = default;
+};
+// Each category is printed behind its name, so a failure tells which of the four differs.
+std::ostream& operator<<(std::ostream& out, const Categories& c) {
+    return out << "ease of use " << c.easeOfUse << ", design " << c.design << ", features " << c.features
+               << ", performance " << c.performance;
+}
+
+// The card and the header give their category views the same names, so one function reads both.
+template <class CategoryViews>
+Categories categoriesOf(const CategoryViews& views) {
+    return {shown(views.easeOfUserLable, views.easeOfUserRatingImage),
+            shown(views.designLabel, views.designRatingImage),
+            shown(views.featuresLabel, views.featuresRatingImage),
+            shown(views.performanceLabel, views.performanceRatingImage)};
+}
+
 // Every test starts on an open product page. openReviews maps a card onto that page, taps it and
 // returns the controller this pushes, and headerOf then fetches the header from that controller's
 // list.
@@ -100,21 +120,28 @@
 const Category kEmpty{"", "Product-Reviews-Bar-25-Zero"};
 const Category kNone{"N/A", "Product-Reviews-Bar-25-Zero"};
 
+// The bar pictures of the scores 0 to 5, each at the index of its score.
+const char* const kBars[] = {"Product-Reviews-Bar-25-Zero",  "Product-Reviews-Bar-25-One",
+                             "Product-Reviews-Bar-25-Two",   "Product-Reviews-Bar-25-Three",
+                             "Product-Reviews-Bar-25-Four",  "Product-Reviews-Bar-25-Five"};
+// What a category with a whole score from 0 to 5 shows.
+Category scored(int score) { return {std::to_string(score), kBars[score]}; }
+
 TEST_F(ReviewsTest, TheCardAndTheHeaderShowEachCategorysWholeScoreAndItsBar) {
     struct Case {
         fnd::Value secondary;
-        Category easeOfUse, design, features, performance;
+        Categories categories;
     } cases[] = {
-        {averages({{"Design", 3.6}}), kNone, {"3", "Product-Reviews-Bar-25-Three"}, kNone, kNone},
+        {averages({{"Design", 3.6}}), {kNone, scored(3), kNone, kNone}},
         {averages({{"EaseOfUse", 0.4}, {"Design", 5}, {"Features", 4.9}, {"Performance", 4.9999999}}),
-         {"0", "Product-Reviews-Bar-25-Zero"},
-         {"5", "Product-Reviews-Bar-25-Five"},
-         {"4", "Product-Reviews-Bar-25-Four"},
-         {"5", "Product-Reviews-Bar-25-Five"}},
+         {scored(0), scored(5), scored(4), scored(5)}},
+        // Four different scores, so no category can show another's unnoticed.
+        {averages({{"EaseOfUse", 3.6}, {"Design", 1.2}, {"Features", 2}, {"Performance", 4.9}}),
+         {scored(3), scored(1), scored(2), scored(4)}},
         {averages({{"EaseOfUse", 1.2}, {"Design", 2}, {"Features", fnd::Value::null()}}),
-         {"1", "Product-Reviews-Bar-25-One"}, {"2", "Product-Reviews-Bar-25-Two"}, kNone, kNone},
+         {scored(1), scored(2), kNone, kNone}},
         // Without the averages the card keeps its layout's state.
-        {fnd::Value(), kEmpty, kEmpty, kEmpty, kEmpty},
+        {fnd::Value(), {kEmpty, kEmpty, kEmpty, kEmpty}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondary.description());
@@ -125,10 +152,7 @@
         ASSERT_TRUE(card);
         EXPECT_EQ(card->cardNameLabel.lock()->text(), "Customer reviews");
         EXPECT_EQ(card->cardDescriptionLabel.lock()->text(), "What owners say");
-        EXPECT_EQ(shown(card->easeOfUserLable, card->easeOfUserRatingImage), c.easeOfUse);
-        EXPECT_EQ(shown(card->designLabel, card->designRatingImage), c.design);
-        EXPECT_EQ(shown(card->featuresLabel, card->featuresRatingImage), c.features);
-        EXPECT_EQ(shown(card->performanceLabel, card->performanceRatingImage), c.performance);
+        EXPECT_EQ(categoriesOf(*card), c.categories);
 
         ASSERT_TRUE(driver.tap(card));
         auto screen = pushed<InStoreProductReviewDetailController>();
@@ -139,13 +163,27 @@
         EXPECT_EQ(page->navigationController()->viewControllers().size(), 2u);
         auto header = headerOf(screen);
         ASSERT_TRUE(header);
-        EXPECT_EQ(shown(header->easeOfUserLable, header->easeOfUserRatingImage), c.easeOfUse);
-        EXPECT_EQ(shown(header->designLabel, header->designRatingImage), c.design);
-        EXPECT_EQ(shown(header->featuresLabel, header->featuresRatingImage), c.features);
-        EXPECT_EQ(shown(header->performanceLabel, header->performanceRatingImage), c.performance);
+        EXPECT_EQ(categoriesOf(*header), c.categories);
         // Going back without animation puts the product page on top at once, ready for the next
         // card.
         page->navigationController()->popViewControllerAnimated(false);
+    }
+}
+
+TEST_F(ReviewsTest, AScoreOutsideOneToFiveGetsTheEmptyBar) {
+    auto screen = openReviews(reviewsCard(statistics(4, 10, 5)));
+    ASSERT_TRUE(screen);
+    auto header = headerOf(screen);
+    ASSERT_TRUE(header);
+    auto bar = header->designRatingImage.lock();
+    ASSERT_TRUE(bar);
+    // Each score outside the range follows one inside it, so a call that leaves the picture alone
+    // is noticed.
+    for (int rating : {1, 0, 2, -1, 3, 6, 4, 100, 5}) {
+        SCOPED_TRACE(rating);
+        screen->setRating(rating, bar);
+        ASSERT_TRUE(bar->image());
+        EXPECT_EQ(bar->image()->name(), kBars[rating >= 1 && rating <= 5 ? rating : 0]);
     }
 }
 
@@ -187,6 +225,22 @@
                   c.statistics.isString() ? 3 : 0);
         page->navigationController()->popViewControllerAnimated(false);
     }
+}
+
+TEST_F(ReviewsTest, AHeaderFilledAgainShowsTheNewStatistics) {
+    auto screen = openReviews(reviewsCard(statistics(
+        4.26, 20, 17, averages({{"EaseOfUse", 1.2}, {"Design", 2}, {"Features", 3.6}, {"Performance", 4.9}}))));
+    ASSERT_TRUE(screen);
+    auto header = headerOf(screen);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(categoriesOf(*header), (Categories{scored(1), scored(2), scored(3), scored(4)}));
+    // Every value differs from the first card's, so nothing left over from it can pass.
+    screen->cardJson = reviewsCard(statistics(
+        3, 3, 2, averages({{"EaseOfUse", 5}, {"Design", 4.9}, {"Features", 1.2}, {"Performance", 0.4}})));
+    screen->LoadData(header);
+    EXPECT_EQ(categoriesOf(*header), (Categories{scored(5), scored(4), scored(1), scored(0)}));
+    EXPECT_EQ(header->recommendBtn.lock()->titleForState(ui::ControlStateBits::Normal), "  66% RECOMMEND THIS ITEM");
+    EXPECT_EQ(header->reviewRatingLabel.lock()->text(), "  3.0/5");
 }
 
 TEST_F(ReviewsTest, TheCentreConstraintsKeepTheirSideAtTheScaledDistance) {
